Tray icons do not follow the desktop when the StatusNotifier watcher leaves or starts. When the watcher leaves, the icons stay registered for a host that is gone: updates report success, yet nothing shows, even if an XEmbed notification area is running. When a watcher starts while icons sit in the notification area, the program adds them again and each one shows twice. Icons should continue in the notification area when the watcher goes and one is there, and an icon should never show in both places. With no notification area, icons should wait for the watcher's return as they do today.

The desktop keeps tray icons in two maps, `m_items` for items on the session bus and `m_icons` for status icons in the notification area. `ShowTrayIcon` decides between them, but it never moves an icon it has placed from one to the other. After that, the watcher can leave or appear, and the two maps no longer match what the user can see.

The first half of the problem is in the condition `bus && (m_items.count(key) || WatcherPresent(bus))`. An icon that already has an item always takes the bus branch, whether or not a watcher is there. `OnWatcherChanged` sets `m_watcherPresent` to false when the new owner is empty and then simply returns. No code looks for another place for the icon.

Take an icon with window `H` and id 1, shown as an item with the tip "Online". The watcher leaves, so `after` is an empty string and the handler returns. The program then updates the tip to "Away". `m_items.count(key)` is 1, `fresh` is false, the item is updated and the call returns true. It never reaches `XGetSelectionOwner`, so a running notification area is not even considered, and the program believes the icon is visible.

The second half is the opposite direction. Suppose the same icon is in `m_icons` because no watcher ran at first. A watcher starts with the owner ":1.42", the handler clears `m_items` and calls `win32::TrayHostArrived`, which makes the program add its icons again. That call finds no item, makes a fresh one, announces it and returns true before `m_icons` is consulted. The status icon is still there, so the user sees the icon twice.

The second half has a quieter variant as well. If a watcher runs but `Announce` fails, the item is erased and the icon goes to the notification area. The next update tries the bus again, because the key is not in `m_items`. If the announcement succeeds this time, the old status icon stays beside the new item. Clearing `m_icons` in the watcher handler alone would miss this, so the successful bus path has to release the status icon for that key too.

For the departure I consider `win32::TrayHostLost`, which is meant for a notification area that went away. It makes the program forget its icons, though, and nothing would ask for them again until another host arrives. That is wrong when an XEmbed area is already running and can take them at once. Calling `TrayHostArrived` on departure would claim a new host even where there is none. Moving the icons inside the desktop keeps the program's view intact: the window and id stay the same, and the events that come back still carry them.

Moving an icon needs its pixels and its tip, and `StatusNotifierItem` offers no way to read them back. I therefore keep the last `TrayIconState` next to each item in a small struct, `BusItem`, which becomes the value type of `m_items`. The cost is one copy of a small picture for each icon and update. A separate map of states would also work, but then two maps would have to be erased together everywhere.

I split `ShowTrayIcon` along its two destinations. `ShowBusItem` holds the item logic with its rule that only a fresh item is announced and a failed one is erased. `ShowStatusIcon` is the existing notification-area part, still starting with the check for a docked icon or a selection owner. Having the latter as its own function is what lets the departure handler use exactly the same path as an ordinary call, including its refusal when no area runs.

The order in `ShowTrayIcon` becomes simple. With a watcher present the bus is tried, and success drops any status icon with that key. Otherwise the notification area is tried, and success erases any item with that key. If neither takes the icon but an item from an earlier watcher exists, it is updated and the call returns true, as it does now. Only an icon without such an item gets false.

That last case matters because a desktop shell may restart its watcher with no XEmbed area around. Returning false there would make updates fail during the gap, where today they succeed. So items that cannot move stay in `m_items`, and the watcher's return clears them and asks for the icons anew. If a notification area starts during the gap instead, `RootFilter` already calls `TrayHostArrived`, and the icons the program adds again now reach that area because the bus branch no longer claims them.

On departure, `MoveItemsToNotificationArea` walks `m_items` and erases an entry only when `ShowStatusIcon` has accepted its state. The state is passed by reference from the map entry, which is safe because `ShowStatusIcon` touches only `m_icons`. The iterator comes from the result of `erase`, so the loop survives removals. With no area, each item costs one question to the X server, which is acceptable for an event this rare.

On arrival, both maps are emptied before `TrayHostArrived` is called. Relying only on the drop after a successful add would leave a status icon behind if the program chose not to add it again. If announcing to the new watcher fails, the repeated add simply falls through to the notification area and creates a new status icon. With the earlier example, `H` and id 1 now end up as one item and no status icon.

Releasing a status icon always takes two steps, `DropIcon` and then removing the map entry, because `DropIcon` leaves the entry to its caller. With more callers this pair is easy to get wrong, so I put it into `DropStatusIcon` for one key and `DropStatusIcons` for the whole map. `RemoveTrayIcon`, the destructor and `RootFilter` can use them with the same effect as before.

A test should run a fake watcher on a private bus and a notification area on the test display. With an item shown, the watcher releases its name, and after the main loop runs `GtkTrayTip` should give the last tip, since it reads status icons only. When the watcher takes its name back and the icon is added again, `GtkTrayTip` should be empty and the watcher should have one registration. A further case without a notification area should check that an update during the gap still succeeds.

@@ -4,8 +4,9 @@
  * queries go to the X server on each call, while the monitor list is cached until a signal or a
  * property change on the root window clears it. Tray icons are held in two maps keyed by window
  * and id: items on the session bus where a watcher runs, status icons in the notification area
- * otherwise. Clicks, hovers and the end of a balloon travel back through the win32 functions, as
- * does the arrival of a new tray.
+ * otherwise. When the watcher leaves, its icons move to the notification area if one runs. Clicks,
+ * hovers and the end of a balloon travel back through the win32 functions, as does the arrival of
+ * a new tray.
  */
 #include "platform/soui/GtkDesktop.h"
 
@@ -76,6 +77,13 @@
     HWND hwnd = nullptr;
     UINT id = 0;
     GtkStatusIcon* icon = nullptr;
+};
+
+// An item on the session bus together with the state it shows. The item cannot be asked for its
+// state, which the status icon that replaces it after the watcher's departure needs.
+struct BusItem {
+    std::unique_ptr<StatusNotifierItem> item;
+    win32::TrayIconState state;
 };
 
 // Gives its own address to the root window's filter, the screen's signal, the bus subscription and
@@ -125,7 +133,7 @@
         }
         gdk_window_remove_filter(m_root, &GtkDesktop::RootFilter, this);
         g_signal_handlers_disconnect_by_data(m_screen, this);
-        for (auto& [key, tray] : m_icons) DropIcon(*tray);
+        DropStatusIcons();
         for (auto& [key, n] : m_notes) {
             // Others may still hold the notification; without this its "closed" signal could call
             // into a deleted desktop.
@@ -270,25 +278,51 @@
     }
 
     // Adds the icon or updates the one with the same window and id. The session bus is tried
-    // first; when the new item cannot be registered there, the call goes on to the notification
-    // area. False means that neither took the icon.
+    // first; when no watcher runs or the new item cannot be registered there, the call goes on to
+    // the notification area. An icon is held in one of the two places, never in both. False means
+    // that neither took the icon and that no earlier item of it waits for a watcher.
     bool ShowTrayIcon(const win32::TrayIconState& state) override {
         // a StatusNotifierItem where a watcher runs, else the XEmbed notification area
         std::pair<HWND, UINT> key{state.hwnd, state.id};
         GDBusConnection* bus = SessionBus();
-        // An item made earlier is updated even while the watcher is away; the watcher's return
-        // clears the items and asks for them anew.
-        if (bus && (m_items.count(key) || WatcherPresent(bus))) {
-            auto& item = m_items[key];
-            bool fresh = !item;
-            if (fresh) item = std::make_unique<StatusNotifierItem>(bus, state.hwnd, state.id);
-            item->Update(state);
-            // Only a new item has to be announced; an older one went through this before. One that
-            // fails is erased, or the next call would find it, take it for a registered item and
-            // answer true.
-            if (!fresh || (item->Ok() && item->Announce())) return true;
+        if (bus && WatcherPresent(bus) && ShowBusItem(bus, state)) {
+            // An earlier call may have put the icon in the notification area, because the watcher
+            // did not take it then; left there, it would show twice.
+            DropStatusIcon(key);
+            return true;
+        }
+        if (ShowStatusIcon(state)) {
             m_items.erase(key);
-        }
+            return true;
+        }
+        // Nothing shows icons now. An item made earlier is updated even while the watcher is away;
+        // the watcher's return clears the items and asks for them anew.
+        auto waiting = m_items.find(key);
+        if (waiting == m_items.end()) return false;
+        waiting->second.item->Update(state);
+        waiting->second.state = state;
+        return true;
+    }
+    // Shows the icon as an item on the bus, where a watcher has to be running. False when the item
+    // could not be exported or the watcher did not take it.
+    bool ShowBusItem(GDBusConnection* bus, const win32::TrayIconState& state) {
+        std::pair<HWND, UINT> key{state.hwnd, state.id};
+        BusItem& shown = m_items[key];
+        bool fresh = !shown.item;
+        if (fresh) shown.item = std::make_unique<StatusNotifierItem>(bus, state.hwnd, state.id);
+        shown.item->Update(state);
+        shown.state = state;
+        // Only a new item has to be announced; an older one went through this before. One that
+        // fails is erased, or the next call would find it, take it for a registered item and
+        // answer true.
+        if (!fresh || (shown.item->Ok() && shown.item->Announce())) return true;
+        m_items.erase(key);
+        return false;
+    }
+    // Shows the icon in the notification area; false when none runs. It leaves m_items alone, so
+    // the state may belong to an entry there.
+    bool ShowStatusIcon(const win32::TrayIconState& state) {
+        std::pair<HWND, UINT> key{state.hwnd, state.id};
         // a docked icon has its notification area: asked of the server only for one that is not
         auto docked = m_icons.find(key);
         if ((docked == m_icons.end() || !gtk_status_icon_is_embedded(docked->second->icon)) &&
@@ -326,10 +360,7 @@
     void RemoveTrayIcon(HWND hwnd, UINT id) override {
         // The key is removed from both maps, since ShowTrayIcon may have used either.
         m_items.erase({hwnd, id});
-        auto it = m_icons.find({hwnd, id});
-        if (it == m_icons.end()) return;
-        DropIcon(*it->second);
-        m_icons.erase(it);
+        DropStatusIcon({hwnd, id});
     }
     // Only status icons have a known place: an icon held just as an item on the bus gives false,
     // and rect stays as it was.
@@ -432,10 +463,16 @@
         g_variant_get(params, "(&s&s&s)", &name, &before, &after);
         d->m_watcherKnown = true;
         d->m_watcherPresent = after && *after;
-        if (!d->m_watcherPresent) return;
+        if (!d->m_watcherPresent) {
+            d->MoveItemsToNotificationArea();
+            return;
+        }
         // This comes before the call below: ShowTrayIcon announces only items it has just made, so
         // an old one left in the map would be updated but never registered with the new watcher.
         d->m_items.clear();
+        // The program adds its icons again, now to the watcher. The status icons shown until here
+        // go first, or one that is not added again would stay behind.
+        d->DropStatusIcons();
         win32::TrayHostArrived();
     }
     static bool ServiceReadsMarkup() {
@@ -508,6 +545,27 @@
         gdk_x11_display_error_trap_pop_ignored(m_display);
     }
 
+    // Releases the status icon with this key and erases its entry; nothing when there is none.
+    void DropStatusIcon(const std::pair<HWND, UINT>& key) {
+        auto it = m_icons.find(key);
+        if (it == m_icons.end()) return;
+        DropIcon(*it->second);
+        m_icons.erase(it);
+    }
+    void DropStatusIcons() {
+        for (auto& [key, tray] : m_icons) DropIcon(*tray);
+        m_icons.clear();
+    }
+    // For a watcher that has left: each item goes on as a status icon with the state it showed
+    // last. Without a notification area the items stay, and ShowTrayIcon keeps them up to date
+    // until a watcher or an area arrives.
+    void MoveItemsToNotificationArea() {
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (ShowStatusIcon(it->second.state)) it = m_items.erase(it);
+            else ++it;
+        }
+    }
+
     // wParam the colour depth, lParam the screen's width (low word) and height (high word).
     static void OnMonitorsChanged(GdkScreen* screen, gpointer self) {
         // Cleared before the message is posted, so that a window which asks for the monitors in
@@ -536,10 +594,9 @@
         if (e->type == ClientMessage && e->xclient.message_type == d->m_managerAtom &&
             static_cast<Atom>(e->xclient.data.l[1]) == d->m_trayAtom) {
             // a new notification area: the icons of the old one are gone
-            for (auto& [key, tray] : d->m_icons) d->DropIcon(*tray);
             // Emptied before the program hears of the new area, so that adding an icon again makes
-            // a new one instead of finding a released one.
-            d->m_icons.clear();
+            // a new one instead of finding one of the old area.
+            d->DropStatusIcons();
             win32::TrayHostArrived();
         }
         return GDK_FILTER_CONTINUE;
@@ -607,7 +664,8 @@
     // m_watcherPresent means something only once m_watcherKnown is set, by the first question to
     // the bus or by a change of the watcher's owner.
     bool m_watcherKnown = false, m_watcherPresent = false;
-    std::map<std::pair<HWND, UINT>, std::unique_ptr<StatusNotifierItem>> m_items;
+    // A key found here is not in m_icons at the same time, once ShowTrayIcon has returned.
+    std::map<std::pair<HWND, UINT>, BusItem> m_items;
 };
 
 }  // namespace
